The installed-dictionary tests mostly check only whether a start inserted something, not which editions it took up. A start that reported the wrong edition, or one too many, would pass those checks. The tests should pin the exact settings flags each start reports. They should also cover editions that appear at different starts, one edition's flag leaving the other three free to go in, and settings staying untouched until the flags are remembered. Where nothing is due, the Japanese-to-English list should be checked as well. Every existing check must keep its strength, and the program itself stays unchanged.

The tests call `world.insertInstalled()` and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. That helper of `MedicalWorld` calls `medical.insertInstalled()`, passes the result to `medical.remember()` and returns only whether the vector of flags is non-empty. The real interface returns a `std::vector<std::string_view>` with one flag per edition taken up, and the helper discards that detail before the tests can see it.

Some of the loss is made up elsewhere. The first test compares `world.log`, which names the four flags in order, and the parametrized test compares lists and looks up its own flag in the settings. But where only `TechETekado` is installed into a list holding just `X`, the test checks for a true result, an unchanged list and the presence of `Tekado1stE`. If the start also reported `Corwell1stE`, all three checks would still hold, and an edition that was never installed would be marked as done.

The cure is to compare the reported flags themselves. I want a small function in this file, `flagsOfStart()`, that performs the same two steps as the world's helper in the same order and returns the vector. Changing `MedicalWorld::insertInstalled()` to return the vector would be the other option, but it lives in a shared header and its callers rely on a `bool`, so I leave it alone.

I considered comparing `world.log` everywhere instead. The log shows what `remember()` does with the flags, which is one step removed from what `insertInstalled()` answers, and it also mixes in the flush. The returned vector is the contract that decides whether the style file has to be written, so it deserves a direct comparison. The log stays where it already checks the order of settings and flush.

Take the case above with concrete values. Today, with `TechETekado` installed and the list `{X}`, the result is `true`, and it would be equally `true` for a report of two flags. Under the new check the expected value is `Flags{"Tekado1stE"}`, so a second flag makes it fail. The comment there also says the edition is not tried again, but nothing verifies that. A second start expecting an empty `Flags{}` turns that sentence into a check.

All expectations need the order in which a start takes the editions. The first test already fixes it through its log: `Corwell1stE`, `Corwell1stJ`, `Tekado1stE`, `Tekado1stJ`. I write that order down once as `allFlags`. The four data keys are spelled out in two separate loops, so they become `dataKeys`, which the new cases can share.

The first new case is about time. Today the editions either all arrive together or one arrives alone. I install `TechECorwell6` and `TechJTekado` before the first start and the other two before the second. The first start must report `Corwell1stE` and `Tekado1stJ`, the second only `Corwell1stJ` and `Tekado1stE`, and a third must report nothing. This shows that a flag which is already set does not hide a newcomer and that an edition already taken up is not reported again.

The lists in that case follow from the parametrized rows, because each direction receives one edition per start. With `{G}` in both lists, the first start leaves `{"cwl.TRet", G, "cwla.TRet"}` under "EJ" and `{"TekJ", G}` under "JE". I reopen fresh lists before the second start on purpose. Otherwise the expected position of a dictionary inserted into an already extended list would be my guess about the insertion rule rather than something the present checks establish. I also clear the log there, so that it describes the second start alone.

The second new case separates the two steps. The header says that `insertInstalled()` inserts, and that `remember()` sets the flags and flushes. Existing tests that insert an edition always run both together, so none of them would notice if flags were set too early. I call `insertInstalled()` alone and expect the changed list, an empty log and no `Tekado1stE` in the settings. After `remember(flags)` the log must read `Tekado1stE=true flush `. This matters because the flags are meant to follow the styles, not to run ahead of them.

The third new case is parametrized. With a flag present but false, the present test checks that its own edition stays out, but only that edition is installed. I install all four, set one flag to false and expect `allFlags` without that one. A start that stopped at the first flag it found, instead of skipping a single edition, would pass today and fail here. None of the held-back edition's names may appear in its list, while the user's own entry `G` must still be there.

For that case I check the presence of names rather than the whole list. The other edition of the same direction is inserted too, so a full comparison would need a second set of expected arrays in `RowCase`. The absence of this edition's names is what the flag promises, and a `std::find` over the list says it plainly. In the existing test on the false flag I also pin that the flag keeps its value, since a start has no reason to overwrite a flag it did not report.

The negative cases need more than the new comparison. The test without any installation says in its comment that no list changes, yet it reads only "EJ". The one about missing texts has the same habit, although files for both directions lie in the working folder. Both now look at "JE" as well. The case with the path "." sets it for one key only and checks neither list. It now sets it for all four keys and compares both lists with `{G}`.

Two comments speak of the call reporting true, and one says the return is false. These would mislead once the checks compare flags, so their wording has to change with them. Since the file now uses `std::vector`, `std::string_view` and `std::find` openly, I include the matching standard headers, and `<filesystem>` and `<string>` for what it uses already.

Nothing in the program changes, and no present check becomes weaker. An empty vector is the same statement as `false`, and an exact vector implies `true`. The remaining assumption is that the returned vector has the same order as the log. The log is probably written by a plain loop over the flags in `remember()`, so the two should agree, and the new cases state that order explicitly.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/text_rules.h"
 #include "tests/dict/medical_world.h"
 #include "tests/support/memory_files.h"
 
 namespace tarvo::test {
 namespace {
+
+// The text keys of the data paths of all four editions, in the order in which a start takes them.
+constexpr const char* dataKeys[] = {"TechECorwell6", "TechJCorwell6", "TechETekado", "TechJTekado"};
+
+// What a start reports: the settings flags of the editions that it took up, in the same order.
+using Flags = std::vector<std::string_view>;
+const Flags allFlags = {"Corwell1stE", "Corwell1stJ", "Tekado1stE", "Tekado1stJ"};
+
+// The steps of MedicalWorld::insertInstalled(), but the answer says which editions were taken up
+// and not just whether there were any.
+Flags flagsOfStart(MedicalWorld& world) {
+  const Flags flags = world.medical.insertInstalled();
+  world.medical.remember(flags);
+  return flags;
+}
 
 // All four data paths are installed. Each flag is set in this order, followed by one flush, and
 // every inserted name lands in its own direction's list. JE names carry no ".TRet". No style file
@@ -17,21 +38,60 @@
 TEST(InstalledMedicalDictionaries, areInsertedInTheirOrderAndFlaggedAndTheFlagsFlushed) {
   MedicalWorld world;
   world.openLists({G, CA, X}, {G, CA, X});
-  for (const char* key : {"TechECorwell6", "TechJCorwell6", "TechETekado", "TechJTekado"}) world.install(key);
-  EXPECT_TRUE(world.insertInstalled());
+  for (const char* key : dataKeys) world.install(key);
+  EXPECT_EQ(flagsOfStart(world), allFlags);
   EXPECT_EQ(world.log, "Corwell1stE=true Corwell1stJ=true Tekado1stE=true Tekado1stJ=true flush ");
   EXPECT_EQ(world.list("EJ"), (Array{G, CA, "TekE.TRet", "cwl.TRet", X, "cwla.TRet"}));
   EXPECT_EQ(world.list("JE"), (Array{G, CA, "TekJ", "cwl", X, "cwla"})) << "files of that direction have no suffix";
   EXPECT_EQ(world.writes, 0);
 }
 
-// Nothing installed: no list changes and the return is false, yet the settings are still flushed.
+// Nothing installed: no list changes and no flag is reported, yet the settings are still flushed.
 TEST(InstalledMedicalDictionaries, withNoneInstalledOnlyFlushTheSettings) {
   MedicalWorld world;
   world.openLists({G}, {G});
-  EXPECT_FALSE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{});
   EXPECT_EQ(world.log, "flush ");
   EXPECT_EQ(world.list("EJ"), Array{G});
+  EXPECT_EQ(world.list("JE"), Array{G});
+}
+
+// Two editions are there at the first start, the other two only at the second. Each start reports
+// just those that are new to it, and a third one finds nothing left to do.
+TEST(InstalledMedicalDictionaries, areReportedByTheStartThatFindsThemFirst) {
+  MedicalWorld world;
+  world.openLists({G}, {G});
+  world.install("TechECorwell6");
+  world.install("TechJTekado");
+  EXPECT_EQ(flagsOfStart(world), (Flags{"Corwell1stE", "Tekado1stJ"}));
+  EXPECT_EQ(world.list("EJ"), (Array{"cwl.TRet", G, "cwla.TRet"}));
+  EXPECT_EQ(world.list("JE"), (Array{"TekJ", G}));
+
+  world.openLists({G}, {G});
+  world.log.clear();
+  world.install("TechJCorwell6");
+  world.install("TechETekado");
+  EXPECT_EQ(flagsOfStart(world), (Flags{"Corwell1stJ", "Tekado1stE"}));
+  EXPECT_EQ(world.log, "Corwell1stJ=true Tekado1stE=true flush ");
+  EXPECT_EQ(world.list("EJ"), (Array{"TekE.TRet", G}));
+  EXPECT_EQ(world.list("JE"), (Array{"cwl", G, "cwla"}));
+
+  EXPECT_EQ(flagsOfStart(world), Flags{}) << "all four have had their turn";
+}
+
+// Inserting changes the list alone. The flag is set and flushed only when it is remembered.
+TEST(InstalledMedicalDictionaries, leaveTheSettingsAloneUntilTheirFlagsAreRemembered) {
+  MedicalWorld world;
+  world.openLists({G}, {G});
+  world.install("TechETekado");
+  const Flags flags = world.medical.insertInstalled();
+  EXPECT_EQ(flags, Flags{"Tekado1stE"});
+  EXPECT_EQ(world.list("EJ"), (Array{"TekE.TRet", G}));
+  EXPECT_TRUE(world.log.empty()) << world.log;
+  EXPECT_EQ(world.defaults.find("Tekado1stE"), nullptr);
+  world.medical.remember(flags);
+  EXPECT_EQ(world.log, "Tekado1stE=true flush ");
+  EXPECT_NE(world.defaults.find("Tekado1stE"), nullptr);
 }
 
 // One medical edition: the text key of its data, the settings flag it sets, the list it belongs
@@ -50,9 +110,9 @@
 TEST_P(MedicalRows, runOnceWhenTheirDataAppears) {
   MedicalWorld world;
   world.openLists({G}, {G});
-  EXPECT_FALSE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{});
   world.install(GetParam().dataKey);
-  EXPECT_TRUE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{GetParam().flag});
   EXPECT_EQ(world.list(GetParam().direction), GetParam().after);
   EXPECT_EQ(world.list(std::string_view(GetParam().direction) == "EJ" ? "JE" : "EJ"), Array{G});
 
@@ -64,7 +124,7 @@
   ASSERT_NE(anotherRun.find(GetParam().flag), nullptr);
   EXPECT_EQ(*anotherRun.find(GetParam().flag), PropertyList(true));
   world.openLists({G}, {G});
-  EXPECT_FALSE(world.insertInstalled()) << "what the user removed is not put back";
+  EXPECT_EQ(flagsOfStart(world), Flags{}) << "what the user removed is not put back";
   EXPECT_EQ(world.list(GetParam().direction), Array{G});
 }
 
@@ -74,8 +134,28 @@
   world.openLists({G}, {G});
   world.install(GetParam().dataKey);
   world.defaults.set(GetParam().flag, false);
-  EXPECT_FALSE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{});
   EXPECT_EQ(world.list(GetParam().direction), Array{G});
+  ASSERT_NE(world.defaults.find(GetParam().flag), nullptr);
+  EXPECT_EQ(*world.defaults.find(GetParam().flag), PropertyList(false)) << "it keeps what it said";
+}
+
+// All four are installed and one flag is there. The start reports the other three in their order,
+// and of this edition's names none gets into the list.
+TEST_P(MedicalRows, holdBackNoOtherEditionByTheirFlag) {
+  MedicalWorld world;
+  world.openLists({G}, {G});
+  for (const char* key : dataKeys) world.install(key);
+  world.defaults.set(GetParam().flag, false);
+  Flags others = allFlags;
+  std::erase(others, GetParam().flag);
+  EXPECT_EQ(flagsOfStart(world), others);
+  const Array names = world.list(GetParam().direction);
+  for (const PropertyList& name : GetParam().after) {
+    const bool isOfTheUser = *name.string() == G;
+    const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(isListed, isOfTheUser) << *name.string();
+  }
 }
 
 // inserts() knows every inserted name in its case-folded form for its own direction and none for
@@ -99,19 +179,20 @@
                                          RowCase{"TechJTekado", "Tekado1stJ", "JE", {"TekJ", G}}),
                          [](const auto& test) { return std::string(test.param.flag); });
 
-// Here the EJ list stays as it was, yet the call reports true and sets the flag so the edition is
-// not tried again.
+// Here the EJ list stays as it was, yet the flag is reported and set so the edition is not tried
+// again.
 TEST(InstalledMedicalDictionaries, aFlagIsSetAndAWriteDueEvenWhenNoListChanged) {
   MedicalWorld world;
   world.openLists({X}, {});
   world.install("TechETekado");
-  EXPECT_TRUE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{"Tekado1stE"});
+  EXPECT_EQ(flagsOfStart(world), Flags{}) << "it is not tried again";
   EXPECT_EQ(world.list("EJ"), Array{X});
   EXPECT_NE(world.defaults.find("Tekado1stE"), nullptr);
 }
 
 // Covers a style file with no styles entry and one whose styles entry is not an array. Insertion
-// still reports true and sets the flag, but the file's root stays exactly as written.
+// still reports the flag and sets it, but the file's root stays exactly as written.
 TEST(InstalledMedicalDictionaries, aFileWithoutStylesStaysWithoutThem) {
   for (const bool wrongType : {false, true}) {
     MedicalWorld world;
@@ -121,7 +202,7 @@
     ASSERT_TRUE(PlistFile(world.files, world.stylePath).write(root));
     ASSERT_TRUE(world.store.readUserStyles());
     world.install("TechETekado");
-    EXPECT_TRUE(world.insertInstalled());
+    EXPECT_EQ(flagsOfStart(world), Flags{"Tekado1stE"});
     EXPECT_NE(world.defaults.find("Tekado1stE"), nullptr);
     EXPECT_EQ(world.store.root(), root);
   }
@@ -130,9 +211,11 @@
 // A "." data path is not absolute, so the edition counts as not installed.
 TEST(InstalledMedicalDictionaries, aPathThatIsNotAbsoluteMeansNotInstalled) {
   MedicalWorld world;
-  world.openLists({G}, {});
-  world.setText("TechETekado", ".");
-  EXPECT_FALSE(world.insertInstalled());
+  world.openLists({G}, {G});
+  for (const char* key : dataKeys) world.setText(key, ".");
+  EXPECT_EQ(flagsOfStart(world), Flags{});
+  EXPECT_EQ(world.list("EJ"), Array{G});
+  EXPECT_EQ(world.list("JE"), Array{G});
 }
 
 // The program was started in some folder; where that is must not matter.
@@ -154,13 +237,14 @@
   MedicalWorld world;
   const WorkingFolder there(world.folder.path());
   world.texts.clear();
-  for (const char* key : {"TechECorwell6", "TechJCorwell6", "TechETekado", "TechJTekado"}) {
+  for (const char* key : dataKeys) {
     world.folder.write(key, "");
     ASSERT_TRUE(std::filesystem::exists(key));
   }
   world.setText("IgakuSougou", "General");
   world.openLists({G}, {G});
-  EXPECT_FALSE(world.insertInstalled());
+  EXPECT_EQ(flagsOfStart(world), Flags{});
+  EXPECT_EQ(world.list("JE"), Array{G});
   EXPECT_EQ(world.log, "flush ");
   EXPECT_EQ(world.list("EJ"), Array{G});
 }
